The tests for marked cells only try left clicks on one marked cell, number 35, which hides a number. Nothing there shows that a mark also protects a mine or an empty cell, which is the reason a player marks cells.

Please extend the coverage so that it pins these rules:
- a mine mark or a question mark holds back a left click on a number, an empty cell and a mine alike;
- a cell whose mark is taken off can be opened again;
- a mark on the last safe cell delays the win;
- marks inside an opened area cannot be changed afterwards.

The existing checks must stay.

The present `MarkedCellIgnoresLeftClicks` works on cell 35 only. It right-clicks the cell, left-clicks it, and expects the button to stay, no sound, one mark and a game in progress. It does this twice, for the mine mark and then for the question mark. With the `IsolatedEmpty` deal, cell 35 touches the mines on 24 and 26, so it hides the number 2.

That is the least interesting cell to protect. If the game checked the mark only on the path for numbers, a left click on a marked mine at 24 would end the game, and this test would still pass. The same holds for 45, where a faulty click would open a whole region. A player marks a cell mostly because a mine is suspected there, so the mine is the case that matters most.

The test also stops at the question mark. A third right click should bring back the plain cover, and from then on the cell should behave like any cell that was never marked. A cell that looked covered but stayed deaf to left clicks would escape the present loop, because the loop never gets as far as clearing the mark.

I solve the first gap by running the same body over three cells, 35, 45 and 24, kept in a constant beside the deal they belong to. I prefer this to three copies of the test, because the rule is the same whatever the cell hides, and a `SCOPED_TRACE` names the cell when a check fails. The marks stay on as the loop advances, so the expected `NbMarques` is 1, then 2, then 3. It does not change between the two faces of one cell, since a question mark still counts. Cell 35 comes first and gets exactly the checks it gets today.

For clearing, I add a small helper to the `Marking` fixture. It starts from a mine mark, right-clicks twice and checks that the face is the `Nuage` picture again. Comparing with `sameFace` matters here, because the faces are compared by their shared picture and not by what they look like. A bare pair of right clicks in each test would leave the reader to work out which face results, and would not notice if the cycle ended elsewhere.

The new test for cleared cells marks and clears all three cells first, then expects a count of 0 both in `NbMarques` and in the label. A left click on 35 must hide only 35. A left click on 45 must then leave hidden exactly what `play::openedBy` works out for 45, and that set already contains 35 because the two cells touch. The mine comes last, since it ends the game: 24 must play only the explosion sound, and the game must be over. I empty the recorded sounds just before that click, so the earlier marking sounds do not blur the check.

The win needs its own case. Marks on mines play no part in it, but a mark on a safe cell does so indirectly, because that cell cannot be opened. I mark 45, open every other safe cell with `openAllBut`, and left-click 45. The game must still run with `PartiesGagnees` at 0. Once the mark is cleared, the same left click must end the game and bring `PartiesGagnees` to 1. Cell 45 suits this because no other click opens it under this deal, and `openAllBut` itself asserts that the kept cell is still covered.

The last gap is what happens to marks swallowed by an opened area. The test in `Revealing` already expects 77 and 78 to be revealed while `NbMarques` stays at 2, but it never touches them again. Cell 78 carries a question mark, so a right click that still reached it would take its mark off and bring the count down to 1. I right-click both cells after the opening and expect no sound and a count still at 2. The window fixture clicks at a position of the window, so a hidden button gets nothing, and this exercises the real path.

I leave two neighbouring questions out. What a second deal does to the marks is a rule of the deal, and the label keeps its start-up text after the first one, so it deserves a separate look. Clicks after a lost game belong to the end of the game. Mixing either of these in would make the new cases harder to read when one of them fails.

Only the tests change, and the game should already satisfy each new expectation, because each one extends a rule that the present checks state for a single cell. The point that still has to be checked by running them is that the game tests the face before it looks at the cell's content. That is probably so, and it is what the marked mine at 24 now pins down.

@@ -15,6 +15,8 @@
 
 // Cell 45 is empty but every one of its neighbours touches a mine: it opens nothing around it.
 const std::vector<int> IsolatedEmpty{24, 26, 64, 66, 43, 47, 2, 9, 92, 98};
+// Cells of that deal that hide, in turn, a number, nothing and a mine.
+const std::vector<int> NumberEmptyMine{35, 45, 24};
 // Mines packed along the top: the rest of the board is one wide empty region.
 const std::vector<int> TopRow{2, 3, 4, 5, 6, 7, 8, 9, 11, 20};
 
@@ -36,6 +38,12 @@
     void SetUp() override { f.dealThroughWindow(IsolatedEmpty); }
     const QIcon& face(int cell) const { return f.game.c.BtnBomb[cell].face; }
     QString minesText() const { return qobject_cast<QLabel*>(f.widget("Mines"))->text(); }
+    // Takes a mine mark off: through the question mark, back to the plain cover.
+    void clearMark(int cell) {
+        f.rightClick(cell);
+        f.rightClick(cell);
+        EXPECT_TRUE(sameFace(face(cell), f.game.c.Nuage.picture)) << cell;
+    }
 };
 
 TEST_F(Marking, RightClicksCycleThroughTheThreeFacesAndCountMarks) {
@@ -93,15 +101,37 @@
 }
 
 TEST_F(Marking, MarkedCellIgnoresLeftClicks) {
-    for (int clicks = 1; clicks <= 2; ++clicks) { // mine mark, then question mark
-        f.rightClick(35);
-        f.sound.played.clear();
-        f.leftClick(35);
-        EXPECT_FALSE(f.cellWidget(35)->isHidden());
-        EXPECT_TRUE(f.sound.played.isEmpty());
-        EXPECT_EQ(f.game.v.NbMarques, 1);
-        EXPECT_TRUE(f.game.gameInProgress());
-    }
+    int marked = 0;
+    for (const int cell : NumberEmptyMine) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        ++marked;
+        for (int clicks = 1; clicks <= 2; ++clicks) { // mine mark, then question mark
+            f.rightClick(cell);
+            f.sound.played.clear();
+            f.leftClick(cell);
+            EXPECT_FALSE(f.cellWidget(cell)->isHidden());
+            EXPECT_TRUE(f.sound.played.isEmpty());
+            EXPECT_EQ(f.game.v.NbMarques, marked);
+            EXPECT_TRUE(f.game.gameInProgress());
+        }
+    }
+}
+
+TEST_F(Marking, ClearedCellTakesLeftClicksAgain) {
+    for (const int cell : NumberEmptyMine) {
+        f.rightClick(cell);
+        clearMark(cell);
+    }
+    EXPECT_EQ(f.game.v.NbMarques, 0);
+    EXPECT_EQ(minesText(), "0");
+    f.leftClick(35);
+    EXPECT_EQ(play::hiddenCells(f), std::set<int>{35});
+    f.leftClick(45); // its region takes in cell 35
+    EXPECT_EQ(play::hiddenCells(f), play::openedBy(f, 45));
+    f.sound.played.clear();
+    f.leftClick(24);
+    EXPECT_EQ(f.sound.played, QStringList{QStringLiteral("\\Explosion.wav")});
+    EXPECT_FALSE(f.game.gameInProgress());
 }
 
 TEST_F(Marking, MarksPlayNoPartInTheWin) {
@@ -115,6 +145,18 @@
     f.leftClick(45);
     EXPECT_FALSE(f.game.gameInProgress());
     EXPECT_EQ(f.game.c.Commentaire.text, QStringLiteral(" BRAVO !...C'est gagné !"));
+}
+
+TEST_F(Marking, MarkOnTheLastSafeCellHoldsUpTheWin) {
+    f.rightClick(45);
+    ASSERT_NO_FATAL_FAILURE(openAllBut(f, {45}));
+    f.leftClick(45);
+    EXPECT_TRUE(f.game.gameInProgress());
+    EXPECT_EQ(f.game.v.PartiesGagnees, 0);
+    clearMark(45);
+    f.leftClick(45);
+    EXPECT_FALSE(f.game.gameInProgress());
+    EXPECT_EQ(f.game.v.PartiesGagnees, 1);
 }
 
 TEST_F(Marking, SoundSwitchedOffMakesNoRequestAtAll) {
@@ -177,6 +219,12 @@
     EXPECT_TRUE(f.revealed(78));
     EXPECT_EQ(f.game.v.NbMarques, 2);
     EXPECT_EQ(f.game.c.Mines.text, "2");
+    // Once open, the cells take no more right clicks: their marks cannot come off.
+    f.sound.played.clear();
+    f.rightClick(77);
+    f.rightClick(78);
+    EXPECT_TRUE(f.sound.played.isEmpty());
+    EXPECT_EQ(f.game.v.NbMarques, 2);
 }
 
 TEST_F(Revealing, EmptyCellWithoutRegionValuePlaysBothSoundsAndOpensOnlyItself) {
